A script can check the text of a widget, or whether it is interactable, only at the very moment the step runs. When a label or button changes a little later, for example after an answer from a server, the author has to guess a `sleep`, which makes the run either slow or unreliable. Please add `wait-text PATH TEXT [SECONDS]` and `wait-interactable PATH true|false [SECONDS]`. They should judge a widget as the matching `expect-` steps do, also wait for a missing object, and report the last reason on timeout. `wait-text` must not reveal text expected of a masked field or missing object. Existing steps keep their behaviour.

Today `expect-text` and `expect-interactable` each look at the object once and decide. If the text differs at that moment, the step calls `Fail` and the run is over. The comment on `expect-text` says so itself: it compares at once, without waiting. That is right for an assertion, but it leaves no way to wait for a value that arrives a few frames or a few seconds later.

The waits that exist cover other conditions. The table `kVerbs` has `wait-visible`, `wait-hidden` and `wait-log`, and the first two take a path and optional seconds, so they have no argument for an expected value. A label that is already on the screen and only changes its content satisfies `wait-visible` before the new content is there. `wait-log` helps only if the app happens to log a suitable line at the right time. What remains is `sleep`, where the author must guess a duration.

Take a label at `HUD/Coins` that reads `Coins: 0` and becomes `Coins: 50` once an answer comes in. Under the present lines, `expect-text HUD/Coins "Coins: 50"` run one tick too early fails with the reason `text is "Coins: 0"`. With the new verb, `wait-text HUD/Coins "Coins: 50" 5` sees the same difference, returns false for "not yet", and looks again in the next tick. It is done in the first tick that finds `Coins: 50`. If the label still reads `Coins: 0` when the limit is reached, the reason is `text is "Coins: 0" after 5.000000 s`.

I considered making the `expect-` verbs themselves wait up to a limit. That would change existing scripts: a check that fails at once today would take the whole timeout to fail, and a check meant to catch a wrong value at a given moment would pass if the value corrected itself later. Two separate `wait-` verbs keep the meaning of an assertion intact and follow the naming that scripts already use.

The comparison must not exist twice, though. The `expect-text` branch decides where the text comes from: the object's own `TextInput`, then its own `Text`, then a `Text` below it. It also decides whether the field is masked. The `expect-interactable` branch combines `IsInteractable()` with `IsActiveInHierarchy()`. If the waits had copies of this, a script could wait successfully for a value and then see the matching `expect-` step refuse it. So I move both comparisons into file-local functions, `TextMismatch` and `InteractableMismatch`.

Each function returns an empty optional when the object meets the check, and otherwise a small `Mismatch` with the reason and a flag for withholding the expected value. The difference between the two families then lies only in what they do with a mismatch: an `expect-` step fails immediately, while a `wait-` step fails only once `elapsed` has reached its limit. The reasons of the `expect-` steps keep their exact wording, namely `no text on this object`, `the hidden text differs`, `text is "..."`, `not a button or a text input` and `it is interactable` or `it is not interactable`.

The helpers can stay in the anonymous namespace because they need only a `GameObject` and the wanted value, not the driver's state. `GetComponent` and `GetComponentInChildren` are const members of `GameObject`, so a const reference is enough. The new waits need no phase of their own either, since each tick makes a complete check and keeps nothing for the next one. The class declaration therefore stays as it is, although the list of steps in its comment should gain the two verbs when that header is next touched.

`Parse` needs more than two new rows. The present rule calls a step timed when it is `sleep`, or when its verb starts with `wait-` and it has exactly two arguments. For `wait-text HUD/State Done` that rule would take `Done` for the seconds and refuse the script. For `wait-text HUD/State Done 5x` there are three arguments, so the rule would let the malformed number through unchecked.

The position of the seconds is a property of the verb, so I put it in the table as a fourth column, `seconds`. It is 0 for `sleep`, 1 for the three existing waits and 2 for the two new ones. Verbs without seconds keep the default `std::string::npos`, which no argument count can exceed. A step is then timed when `step.args.size()` is greater than `arity->seconds`. For the old verbs this gives the same answer as before: `sleep 2` has one argument, which is more than 0, `wait-log Ready 5` has two, which is more than 1, and `wait-log Ready` has one, which is not.

The number being tested is still `step.args.back()`. That remains correct because the seconds are the last permitted argument of each timed verb. It also settles an ambiguous-looking line: `wait-text HUD/Coins 50` has two arguments, so `50` is the wanted text and the wait runs under `defaultTimeout`. Whoever wants a limit writes a third argument. The check for `true` or `false` has to cover `wait-interactable` as well, and its message now takes the name from `step.verb`, which leaves the text for `expect-interactable` unchanged.

An absent object is treated differently from the `expect-` steps. Those come after the lookup that fails with `no object at this path`, whereas a wait is often written precisely because a panel is still being built. The new branch therefore stands before that lookup, calls `Find` afresh in each tick, and counts a null result as one more mismatch. If the object disappears during the wait and comes back, the wait simply continues. If it never appears, the step fails with `no object at this path after 10.000000 s` under the default limit.

Reports need some care with hidden text. For a masked field, `TextMismatch` sets `hideValue`, so `Fail` withholds the expected text, just as the current `expect-text` branch asks it to. When `wait-text` runs out of time without an object, nothing tells whether the field would have been masked, so that report withholds the text as well. `wait-interactable` has only `true` or `false` to show and needs no such treatment in that case.

The order inside the new branch matters too: the condition is examined before the clock. A value that arrives in the same tick in which the limit runs out still counts as met. A limit of 0 therefore amounts to a single look, which either succeeds or fails in that tick. An object without any text is also waited for, because a label could still be added below it, and the final reason then names that as the cause.

Tests should pin down the parser first: `wait-text A/B 5` is accepted with `5` as text, `wait-text A/B x 5x` is refused as a bad number of seconds, and `wait-interactable A/B maybe` is refused. Then come runs in which a label changes after a few frames, an object is created late, a button becomes interactable, and a value never arrives, with the exit code and the reason checked. A masked field that keeps the wrong value should produce a report without the expected text. The messages of the two `expect-` steps deserve checks as well, since their comparison moves.

@@ -5,6 +5,11 @@
  * `Tick`, which gives the current step one `RunStep`; `m_Phase` remembers how far a step spanning
  * several ticks has come. `RunStep` returns false both for "not yet" and after `Fail`, and
  * `m_Finished` tells the two apart.
+ *
+ * A widget's text and whether it is interactable can be checked in two ways. `expect-text` and
+ * `expect-interactable` look once; `wait-text PATH TEXT [SECONDS]` and
+ * `wait-interactable PATH true|false [SECONDS]` look in every tick until the value is there or
+ * the time is up. Both ways share one comparison, so they cannot disagree about a widget.
  */
 #include "engine/automation/ScriptDriver.h"
 
@@ -138,6 +143,44 @@
     return d;
 }
 
+// Why an object does not meet a check. `hideValue` asks the report to withhold the expected value
+// as well.
+struct Mismatch {
+    std::string reason;
+    bool hideValue = false;
+};
+
+// Empty when the object's text is exactly `wanted`. The object's own input field comes first, then
+// its own text, then a text below it, so a button can be checked through its label.
+std::optional<Mismatch> TextMismatch(const GameObject& target, const std::string& wanted) {
+    std::string actual;
+    // Set for a field that hides its text, so that the report withholds both the actual and the
+    // expected value.
+    bool masked = false;
+    if (auto* input = target.GetComponent<TextInput>()) {
+        actual = input->text();
+        masked = input->IsMasked();
+    } else if (auto* text = target.GetComponent<Text>()) {
+        actual = text->text();
+    } else if (auto* child = target.GetComponentInChildren<Text>(true)) {
+        actual = child->text();
+    } else {
+        return Mismatch{"no text on this object"};
+    }
+    if (actual == wanted) return std::nullopt;
+    return Mismatch{masked ? "the hidden text differs" : "text is \"" + actual + "\"", masked};
+}
+
+// Empty when the object is interactable or not, as `wanted` says. An inactive object counts as not
+// interactable, so a check for `false` accepts it.
+std::optional<Mismatch> InteractableMismatch(const GameObject& target, bool wanted) {
+    auto* selectable = target.GetComponent<Selectable>();
+    if (!selectable) return Mismatch{"not a button or a text input"};
+    const bool is = selectable->IsInteractable() && target.IsActiveInHierarchy();
+    if (is == wanted) return std::nullopt;
+    return Mismatch{std::string("it is ") + (is ? "interactable" : "not interactable")};
+}
+
 void TreeInto(const GameObject& g, int depth, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Describe(g) << "\n";
     for (auto& c : g.children())
@@ -157,18 +200,23 @@
     struct Arity {
         const char* verb;
         std::size_t min, max;
+        // The index of the argument that holds seconds, always the last one a verb can take. The
+        // default is for verbs without seconds: no argument count is greater than it.
+        std::size_t seconds = std::string::npos;
     };
-    // The least and greatest argument count of each verb. A new verb needs a row here and a branch
-    // in `RunStep`.
+    // The least and greatest argument count of each verb, and where its seconds stand. A new verb
+    // needs a row here and a branch in `RunStep`.
     static const Arity kVerbs[] = {{"click", 1, 1},
                                    {"type", 2, 2},
-                                   {"wait-visible", 1, 2},
-                                   {"wait-hidden", 1, 2},
-                                   {"wait-log", 1, 2},
+                                   {"wait-visible", 1, 2, 1},
+                                   {"wait-hidden", 1, 2, 1},
+                                   {"wait-log", 1, 2, 1},
+                                   {"wait-text", 2, 3, 2},
+                                   {"wait-interactable", 2, 3, 2},
                                    {"expect-text", 2, 2},
                                    {"expect-interactable", 2, 2},
                                    {"screenshot", 1, 1},
-                                   {"sleep", 1, 1},
+                                   {"sleep", 1, 1, 0},
                                    {"quit", 0, 0},
                                    {"scroll", 3, 3},
                                    {"clear", 1, 1}};
@@ -199,10 +247,10 @@
             return std::nullopt;
         }
         float seconds = 0;
-        // `rfind` at position 0 is a starts-with test. A wait is timed only when its second
-        // argument is there: `wait-log Ready 5` has a number to check, while `wait-log Ready` runs
-        // under `defaultTimeout`.
-        bool timed = step.verb == "sleep" || (step.verb.rfind("wait-", 0) == 0 && step.args.size() == 2);
+        // A wait is timed only when the argument for its seconds is there: `wait-log Ready 5` has a
+        // number to check, while `wait-log Ready` runs under `defaultTimeout`. So does
+        // `wait-text A/B 5`, where the 5 is the text.
+        const bool timed = step.args.size() > arity->seconds;
         if (timed && !ParseSeconds(step.args.back(), seconds)) {
             error =
                 "line " + std::to_string(number) + ": '" + step.args.back() + "' is not a number of seconds";
@@ -215,8 +263,9 @@
                 "line " + std::to_string(number) + ": scroll wants a distance in x and in y, in canvas units";
             return std::nullopt;
         }
-        if (step.verb == "expect-interactable" && step.args[1] != "true" && step.args[1] != "false") {
-            error = "line " + std::to_string(number) + ": expect-interactable wants true or false";
+        if ((step.verb == "expect-interactable" || step.verb == "wait-interactable") &&
+            step.args[1] != "true" && step.args[1] != "false") {
+            error = "line " + std::to_string(number) + ": " + step.verb + " wants true or false";
             return std::nullopt;
         }
         if (step.verb == "wait-log" && !RE2(step.args[0], RE2::Quiet).ok()) {
@@ -486,8 +535,8 @@
 bool ScriptDriver::RunStep(Step& step) {
     const std::string& verb = step.verb;
     const double elapsed = Time::unscaledTime() - m_StepStart;
-    // `index` is where the verb keeps its seconds: 0 for `sleep`, 1 for the waits. Without that
-    // argument the limit is `defaultTimeout`.
+    // `index` is where the verb keeps its seconds: 0 for `sleep`, 2 for the waits that name a
+    // value, 1 for the other waits. Without that argument the limit is `defaultTimeout`.
     auto timeoutOf = [&](std::size_t index) {
         float s = defaultTimeout;
         if (step.args.size() > index) ParseSeconds(step.args[index], s);
@@ -524,6 +573,22 @@
             }
         if (elapsed >= timeoutOf(1))
             Fail(step, "no log line matched within " + std::to_string(timeoutOf(1)) + " s");
+        return false;
+    }
+    if (verb == "wait-text" || verb == "wait-interactable") {
+        const bool forText = verb == "wait-text";
+        const GameObject* object = Find(step.args[0]);
+        // A missing object is waited for like a missing value. Without it nothing tells whether
+        // its text would be a hidden one, so a `wait-text` report then withholds the expected text.
+        std::optional<Mismatch> mismatch = Mismatch{"no object at this path", forText};
+        if (object)
+            mismatch = forText ? TextMismatch(*object, step.args[1])
+                               : InteractableMismatch(*object, step.args[1] == "true");
+        // The value is looked at before the clock, so one that arrives in the last tick counts.
+        if (!mismatch) return true;
+        if (elapsed >= timeoutOf(2))
+            Fail(step, mismatch->reason + " after " + std::to_string(timeoutOf(2)) + " s", step.args[0],
+                 mismatch->hideValue);
         return false;
     }
     if (verb == "screenshot") {
@@ -559,40 +624,13 @@
         Fail(step, "no object at this path", step.args[0]);
         return false;
     }
-    // Compares at once, without waiting, and exactly. The object's own input field comes first,
-    // then its own text, then a text below it, so a button can be checked through its label.
-    if (verb == "expect-text") {
-        std::string actual;
-        bool found = false;
-        // Set for a field that hides its text, so that the report withholds both the actual and
-        // the expected value.
-        bool masked = false;
-        if (auto* input = target->GetComponent<TextInput>())
-            actual = input->text(), found = true, masked = input->IsMasked();
-        else if (auto* text = target->GetComponent<Text>())
-            actual = text->text(), found = true;
-        else if (auto* child = target->GetComponentInChildren<Text>(true))
-            actual = child->text(), found = true;
-        if (!found)
-            Fail(step, "no text on this object", step.args[0]);
-        else if (actual != step.args[1])
-            Fail(step, masked ? "the hidden text differs" : "text is \"" + actual + "\"", step.args[0],
-                 masked);
-        return found && actual == step.args[1];
-    }
-    if (verb == "expect-interactable") {
-        auto* selectable = target->GetComponent<Selectable>();
-        if (!selectable) {
-            Fail(step, "not a button or a text input", step.args[0]);
-            return false;
-        }
-        bool want = step.args[1] == "true";
-        // An inactive object counts as not interactable, so `expect-interactable PATH false`
-        // accepts it.
-        bool is = selectable->IsInteractable() && target->IsActiveInHierarchy();
-        if (is != want)
-            Fail(step, std::string("it is ") + (is ? "interactable" : "not interactable"), step.args[0]);
-        return is == want;
+    // Compares at once, without waiting; `wait-text` and `wait-interactable` are the patient forms.
+    if (verb == "expect-text" || verb == "expect-interactable") {
+        const auto mismatch = verb == "expect-text"
+                                  ? TextMismatch(*target, step.args[1])
+                                  : InteractableMismatch(*target, step.args[1] == "true");
+        if (mismatch) Fail(step, mismatch->reason, step.args[0], mismatch->hideValue);
+        return !mismatch;
     }
     if (verb == "scroll") return Scroll(step, target);
     if (verb == "click" || verb == "type" || verb == "clear") {
